The tray icon tests note where a mouse press was reported but drop the coordinates given with a release or a pointer move. An icon handing handlers a wrong or stale position for those two events would go unnoticed. Have the tests check both positions.

`Recorder` hooks the icon's mouse events, but only its `OnMouseDown` handler keeps the coordinates, in `pos`. The `OnMouseUp` and `OnMouseMove` handlers leave their two `int` parameters unnamed and log just the event name. The icon's interface promises the pointer's screen position for these events too, so a test built on `Recorder` has no way to hold the icon to that promise for a release or a move.

The smallest remedy is to let `pos` follow whichever event came last, but I decide against it. A press and a release normally come in pairs, so a check on `pos` after both would look at the release and stop covering the press. I keep `pos` for the press and give the release and the move a field each, `upPos` and `movePos`. The comment saying that only a press records the shift state and the position then holds for the shift state alone, so it has to be reworded. The strings pushed to `events` stay as they are, so comparisons of the event sequence are unaffected.

The new test needs a different point for each message, because a shared point cannot reveal a position carried over from an earlier message. It therefore calls `IconMessage` directly with a move at (310, 205), a left press at (320, 210) and a left release at (330, 215). Under the present handlers, that sequence leaves `pos` at (320, 210), and the other two points are lost. With the new fields, `movePos` holds (310, 205), `pos` holds (320, 210) and `upPos` holds (330, 215).

I make the three comparisons after the last message, so they also pin down that a later event does not overwrite what an earlier one recorded. If the icon passed the press position on to the release handler, `upPos` would come out as (320, 210) and the test would fail. I leave the release's shift state unchecked, because how the icon fills it in would still have to be confirmed.

@@ -81,15 +81,19 @@
     icon.OnDblClick = [this] { events.push_back("dblclick"); };
     icon.OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) {
       events.push_back("down" + std::to_string(b));
-      // Only a press records the shift state and the position.
+      // Only a press records the shift state.
       shift = s, pos = {x, y};
     };
-    icon.OnMouseUp = [this](TMouseButton b, TShiftState, int, int) { events.push_back("up" + std::to_string(b)); };
-    icon.OnMouseMove = [this](TShiftState, int, int) { events.push_back("move"); };
+    icon.OnMouseUp = [this](TMouseButton b, TShiftState, int x, int y) {
+      events.push_back("up" + std::to_string(b));
+      upPos = {x, y};
+    };
+    icon.OnMouseMove = [this](TShiftState, int x, int y) { events.push_back("move"), movePos = {x, y}; };
   }
   std::vector<std::string> events;
   TShiftState shift = 0;
-  QPoint pos;
+  // Where the latest press, release and move were reported.
+  QPoint pos, upPos, movePos;
 };
 
 // QTest's own waiting checks report to QTest, not to this runner: wait with
@@ -123,6 +127,17 @@
   EXPECT_EQ(rec.pos, kAt);
   // The press reports the left button among its shift flags.
   EXPECT_TRUE(rec.shift & ssLeft);
+}
+
+TEST_F(Clicks, AReleaseAndAMoveReportTheirOwnPositions) {
+  // Three points unlike each other, so a position kept from an earlier message would show.
+  const QPoint over(310, 205), down(320, 210), up(330, 215);
+  icon->IconMessage(M::MouseMove, over);
+  icon->IconMessage(M::LButtonDown, down);
+  icon->IconMessage(M::LButtonUp, up);
+  EXPECT_EQ(rec.movePos, over);
+  EXPECT_EQ(rec.pos, down);
+  EXPECT_EQ(rec.upPos, up);
 }
 
 // The double-click cancels the pending click, so running the timer afterwards adds nothing.
